The volt/amp and generator selectors show a down-arrow cursor everywhere, yet a left click steps them up. Let a left click step down on a knob's left half and up on its right half, with matching arrow cursors. Right click should still step down everywhere.

Each of the two electrical selectors has a single 38 by 38 rectangle that accepts both clicks through TwoButtonSwitch and shows kCursorDownArrow. TwoButton passes 1 for a left click and 2 for a right click. For an eight-position control, 1 means one position up and any other value means one position down. I infer that both selectors use that stepping rule, and this should be confirmed in the control list. If so, the arrow contradicts the left button over the whole knob, and stepping down requires the right button.

I split each rectangle at x 399 into two halves 19 pixels wide. The right half keeps TwoButtonSwitch and gets kCursorUpArrow. The left half uses FixedArgument with the argument 2 and keeps kCursorDownArrow. Changing the cursor to an up arrow over the whole knob would remove the contradiction, but it would still leave no way to step down with the left button. A new mouse function is unnecessary, because FixedArgument already passes a constant to an action.

Take the volt/amp selector at position 4. A left click at x 385, y 120 currently passes 1 and gives position 5; with the split it passes 2 and gives position 3. A left click at x 405 passes 1 and gives 5 in both cases. The left half accepts kBothClicks, so a right click there still passes 2, as it does today. The comment on FixedArgument says that its rectangles take only left-button masks, which stops being true, so it has to change too.

The panel check fails on a rectangle whose mouse function has no name, so the name table needs a row for each new FixedArgument instance. Both halves can share one control name, because the host distinguishes a knob's halves by their up and down arrows. A test should left-click and right-click both halves of each selector, including x 398 and x 399, and check the direction of the step. It should also cover the wrap from position 1 to 8 on the left half.

@@ -705,7 +705,8 @@
     return panel::TwoButton(flags, Action);
 }
 // Ignores the click flags and always passes the same argument, so the rectangle's own click mask
-// alone decides which clicks count. The rectangles using it here take only left-button masks.
+// alone decides which clicks count. Most rectangles using it here take only left-button masks;
+// the left halves of the two rotary selectors take both buttons, and either one steps down.
 template <void (*Action)(int32_t), int32_t kArgument>
 int32_t FixedArgument(PixPoint*, uint32_t) {
     Action(kArgument);
@@ -738,9 +739,14 @@
     ZV_SWITCH_RECT(click_fuel_l_inner_pump_feed_switch, 91, 410, 44, 65),
     ZV_SWITCH_RECT(click_fuel_r_inner_pump_feed_switch, 134, 410, 44, 65),
     ZV_SWITCH_RECT(click_fuel_r_outer_pump_feed_switch, 183, 410, 44, 65),
-    Child(380, 111, 38, 38, kBothClicks, TwoButtonSwitch<click_elec_volt_amp_knob>,
+    // The rotary selectors are split down the middle: a left click steps down on the left half and
+    // up on the right half, as the cursor arrows show. A right click steps down on both halves.
+    Child(380, 111, 19, 38, kBothClicks, FixedArgument<click_elec_volt_amp_knob, 2>,
           kCursorDownArrow),
-    Child(380, 203, 38, 38, kBothClicks, TwoButtonSwitch<click_elec_gen_knob>, kCursorDownArrow),
+    Child(399, 111, 19, 38, kBothClicks, TwoButtonSwitch<click_elec_volt_amp_knob>,
+          kCursorUpArrow),
+    Child(380, 203, 19, 38, kBothClicks, FixedArgument<click_elec_gen_knob, 2>, kCursorDownArrow),
+    Child(399, 203, 19, 38, kBothClicks, TwoButtonSwitch<click_elec_gen_knob>, kCursorUpArrow),
     ZV_SWITCH_RECT(click_elec_batt_switch, 437, 98, 44, 65),
     ZV_SWITCH_RECT(click_elec_ext_ac_switch, 298, 372, 42, 62),
     ZV_SWITCH_RECT(click_elec_stby_inv_switch, 428, 372, 42, 62),
@@ -848,7 +854,9 @@
     {TwoButtonSwitch<click_pack2_switch>, "pack2_switch", "PACK2"},
     {TwoButtonSwitch<click_ram_air_switch>, "ram_air_switch", "RAM AIR"},
     {TwoButtonSwitch<click_elec_volt_amp_knob>, "elec_volt_amp_knob", "VOLT AMP"},
+    {FixedArgument<click_elec_volt_amp_knob, 2>, "elec_volt_amp_knob", "VOLT AMP"},
     {TwoButtonSwitch<click_elec_gen_knob>, "elec_gen_knob", "GEN"},
+    {FixedArgument<click_elec_gen_knob, 2>, "elec_gen_knob", "GEN"},
     {FixedArgument<click_annun_ovhd_test, 0>, "annun_ovhd_test", "OVHD TEST"},
     {TwoButtonSwitch<click_ldg_alt_knob>, "ldg_alt_knob", "LDG ALT"},
     {FixedArgument<click_zv_gs_lit_text, 1>, "zv_gs_lit_text", "GS LIT TEXT"},
